The tests of the streaming phrase detector cover a single utterance followed by a long stretch of unrelated frames. Extend them to the rest of a live stream. An utterance that ends the input must be held as the candidate and handed over on flush. The same utterance said again later must be detected again, at the right position. Forgetting alignments in progress should also be pinned down for the template matcher itself, because the detector depends on it. Existing checks must stay as strict as they are, and building detector input should not be repeated per test.

OneUtteranceGivesOneDetectionAtItsBestMoment is a good test of one situation. It puts 40 random frames before a 30-frame template and 60 random frames after it, pushes all 130 frames, and expects one hit near frames 40 to 69. The 60 frames behind the utterance are far more than the kPeakHoldFrames value of 20 that the detector waits for a better match, so the hit always comes out of push. The flush at the end is only ever expected to return false.

That leaves two promises of the detector unchecked by this test. The first is that flush returns a candidate that is still being held when the input ends. If flush always returned false, this test would still pass. The second is that the alignments start afresh after a detection and the detector goes on listening. A detector that fell silent after its first hit would also pass, because there is nothing more to hear in this input.

The accessors confidence() and candidate() are not read here either. Detector.h says that confidence() is 0 before the first frame, and that candidate() is the best match since the confidence last reached the threshold. A caller that shows progress while a phrase is being said would probably rely on both, so they are worth following frame by frame.

The obstacle to more tests is the setup. The existing test spends most of its body building a PhraseTemplate, computing phone vectors and interleaving them into whole frames. Copying that twice more would bury what each test is about. I move it into small helpers: phraseOf builds a phrase of one example, joined concatenates stretches of frames, wholeFrames lays out the normalised and phone values with zeros for the legacy ones, and pushAll collects the detections. The existing test then uses the same seeds, lengths and threshold, and its checks after the loop stay as they are.

A gtest fixture class would be the other obvious option. The inputs differ in length and the detectors differ in threshold, though, so a fixture would hold little state of its own. Free functions also fit randomFrames and smoothFrames, which already sit at the top of the anonymous namespace.

For the end of the input, I use the same 40 lead frames and the same template, and stop there. The stream has 70 frames and the last index is 69. The best match ends at about that frame, so the 20 frames of waiting cannot have passed and no push should return true. Under the present test the same utterance is reported by push some 20 frames later. In the new one, it has to come from flush.

During that loop I keep the highest confidence() so far. Until it reaches 50, candidate() must be null; from then on, candidate() must be set and carry exactly that highest confidence. This holds because confidenceFromDistance never rises with distance, so the smallest distance also gives the largest confidence. After the last frame I copy the candidate, call flush, and compare all three fields. The copy matters, because the pointer is valid only until the next push or flush.

I can keep the bound of 70 for this case as well. The last live frames now lack the context after them in the same way as the template's own last frames do, since phoneFrames lets the last frame stand in for both. Their phone vectors therefore agree, and the match should be at least as close as it is with a tail. For the position I keep the existing tolerance of one frame, because the first frames of the template still lack the context that the live ones have.

For the repeated utterance, I play the whole 130-frame stretch twice instead of appending just the template again. The second utterance then has the same frames around it as the first, and its phone vectors are the same too. That lets me expect equality and not merely a plausible range: the same confidence, and start and end frames exactly 130 later. If the first hit runs from 40 to 69, the second must run from 170 to 199.

The join between the two stretches is the one piece of new unrelated input, running from the first tail into the second lead. To keep a chance resemblance there from counting as a third detection, this test uses a threshold of 70. The single-utterance test already requires its hit to reach at least 70, so both utterances must still trigger. I prefer that to a lower level with a weaker expectation on the number of hits.

Checking a restart only through the detector would be indirect, since an old alignment rarely wins against a fresh exact one. So I also test SubsequenceDtw::reset() directly. Each live frame advances the template by at most two frames, so a 20-frame template needs 11 live frames, and this allows a sharp check on small input.

Two matchers receive the same 20 template frames, and one of them is reset just before frame 10. The matcher that keeps its state ends with distance 0, start 0 and end 19. The other hears only ten frames on each side of the reset, one too few, so every distance it returns must be infinite. If reset() left the old cells in place, the last frame would give distance 0 instead, and the check would fail.

The reset matcher then hears the whole template again as frames 20 to 39. It must finish with distance 0, start 20 and end 39. That shows reset() leaves the matcher usable and that the start it reports follows the stream indices it is given, not a count since the reset.

I do not assert what a second flush returns or whether candidate() is null after one. Clearing the candidate there is probably what happens, but the header does not spell it out, and a test should not fix it by accident. I also leave setThreshold alone, as it is a separate question from following a stream. The cost of the additions is two more phrase preparations, which Detector.h says take a while, and I accept that so that each test stands on its own.

@@ -40,6 +40,55 @@
     for (size_t i = kFeatureDims; i < out.size(); ++i)
         out[i] = out[i - kFeatureDims] + step(random);
     return out;
+}
+
+// The frames of every part, one part after another.
+std::vector<float> joined(const std::vector<std::vector<float>>& parts) {
+    std::vector<float> out;
+    for (const std::vector<float>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Frames of normalised features, with no energy to speak of.
+FeatureMatrix normalisedFrames(const std::vector<float>& values) {
+    FeatureMatrix out;
+    out.dims = kFeatureDims;
+    out.values = values;
+    out.logEnergy.assign(values.size() / kFeatureDims, 0.0f);
+    return out;
+}
+
+// A phrase whose one example is made of these normalised features.
+PhraseTemplate phraseOf(const std::vector<float>& values) {
+    PhraseTemplate phrase;
+    phrase.examples.push_back(normalisedFrames(values));
+    return phrase;
+}
+
+// Whole frames, as the extractor gives them, of these normalised features; the legacy features
+// are zeros.
+FeatureMatrix wholeFrames(const std::vector<float>& values) {
+    const FeatureMatrix normalised = normalisedFrames(values);
+    const FeatureMatrix phones = phoneFrames(normalised);
+    FeatureMatrix out;
+    out.values.assign(normalised.frames() * kFrameValues, 0.0f);
+    out.logEnergy = normalised.logEnergy;
+    for (size_t t = 0; t < normalised.frames(); ++t) {
+        float* frame = &out.values[t * kFrameValues];
+        std::copy(normalised.frame(t), normalised.frame(t) + kFeatureDims, frame);
+        std::copy(phones.frame(t), phones.frame(t) + kPhoneClasses, frame + kPhoneOffset);
+    }
+    return out;
+}
+
+// The detections complete by the last of the live frames, without a flush.
+std::vector<Detection> pushAll(Detector* detector, const FeatureMatrix& live) {
+    std::vector<Detection> hits;
+    for (size_t t = 0; t < live.frames(); ++t) {
+        Detection hit;
+        if (detector->push(live.frame(t), t, &hit)) hits.push_back(hit);
+    }
+    return hits;
 }
 
 class DtwStretchTest : public ::testing::TestWithParam<std::tuple<double, FrameCost, size_t>> {};
@@ -114,6 +163,27 @@
         EXPECT_TRUE(std::isinf(dtw.push(&templ[0], t).distance)) << "frame " << t;
     }
     EXPECT_FALSE(std::isinf(dtw.push(&templ[0], 10).distance));
+}
+
+TEST(DtwTest, ResetForgetsTheAlignmentsInProgress) {
+    std::vector<float> templ = randomFrames(20, 1);
+    SubsequenceDtw kept(templ.data(), 20), restarted(templ.data(), 20);
+    DtwMatch match;
+    for (uint64_t t = 0; t < 20; ++t) {
+        // Ten frames on either side of the reset: one too few for the template to fit in.
+        if (t == 10) restarted.reset();
+        const float* frame = &templ[t * kFeatureDims];
+        match = kept.push(frame, t);
+        EXPECT_TRUE(std::isinf(restarted.push(frame, t).distance)) << "frame " << t;
+    }
+    EXPECT_FLOAT_EQ(match.distance, 0.0f);
+    EXPECT_EQ(match.startFrame, 0u);
+    EXPECT_EQ(match.endFrame, 19u);
+    // What is said in full after the reset is found where it was said.
+    for (uint64_t t = 0; t < 20; ++t) match = restarted.push(&templ[t * kFeatureDims], 20 + t);
+    EXPECT_FLOAT_EQ(match.distance, 0.0f);
+    EXPECT_EQ(match.startFrame, 20u);
+    EXPECT_EQ(match.endFrame, 39u);
 }
 
 TEST(EnrollmentTest, RefusesRecordingsWithNothingToEnroll) {
@@ -187,32 +257,9 @@
 
 TEST(DetectorTest, OneUtteranceGivesOneDetectionAtItsBestMoment) {
     std::vector<float> templ = randomFrames(30, 1);
-    PhraseTemplate phrase;
-    phrase.examples.resize(1);
-    phrase.examples[0].dims = kFeatureDims;
-    phrase.examples[0].values = templ;
-    phrase.examples[0].logEnergy.assign(30, 0.0f);
-    Detector detector(phrase, 50);
-    FeatureMatrix normalised;
-    normalised.dims = kFeatureDims;
-    normalised.values = randomFrames(40, 2);
-    normalised.values.insert(normalised.values.end(), templ.begin(), templ.end());
-    std::vector<float> tail = randomFrames(60, 3);
-    normalised.values.insert(normalised.values.end(), tail.begin(), tail.end());
-    normalised.logEnergy.assign(normalised.values.size() / kFeatureDims, 0.0f);
-    // Whole frames, as the extractor gives them.
-    const FeatureMatrix phones = phoneFrames(normalised);
-    std::vector<float> live(normalised.frames() * kFrameValues, 0.0f);
-    for (size_t t = 0; t < normalised.frames(); ++t) {
-        std::copy(normalised.frame(t), normalised.frame(t) + kFeatureDims, &live[t * kFrameValues]);
-        std::copy(phones.frame(t), phones.frame(t) + kPhoneClasses,
-                  &live[t * kFrameValues + kPhoneOffset]);
-    }
-    std::vector<Detection> hits;
-    for (size_t t = 0; t < normalised.frames(); ++t) {
-        Detection hit;
-        if (detector.push(&live[t * kFrameValues], t, &hit)) hits.push_back(hit);
-    }
+    Detector detector(phraseOf(templ), 50);
+    const std::vector<Detection> hits = pushAll(
+        &detector, wholeFrames(joined({randomFrames(40, 2), templ, randomFrames(60, 3)})));
     Detection held;
     EXPECT_FALSE(detector.flush(&held));
     ASSERT_EQ(hits.size(), 1u);
@@ -223,6 +270,49 @@
     EXPECT_NEAR(static_cast<double>(hits[0].endFrame), 69, 1);
 }
 
+TEST(DetectorTest, TheUtteranceSaidAgainIsDetectedAgain) {
+    std::vector<float> templ = randomFrames(30, 1);
+    // All of it is heard twice, so that both utterances have the same frames around them.
+    const std::vector<float> once = joined({randomFrames(40, 2), templ, randomFrames(60, 3)});
+    // The utterance reaches 70 (see above); unrelated frames stay well below.
+    Detector detector(phraseOf(templ), 70);
+    const std::vector<Detection> hits = pushAll(&detector, wholeFrames(joined({once, once})));
+    ASSERT_EQ(hits.size(), 2u);
+    const uint64_t apart = once.size() / kFeatureDims;
+    EXPECT_EQ(hits[1].confidence, hits[0].confidence);
+    EXPECT_EQ(hits[1].startFrame, hits[0].startFrame + apart);
+    EXPECT_EQ(hits[1].endFrame, hits[0].endFrame + apart);
+}
+
+TEST(DetectorTest, AnUtteranceThatEndsTheInputIsHeldUntilTheFlush) {
+    std::vector<float> templ = randomFrames(30, 1);
+    const uint32_t threshold = 50;
+    Detector detector(phraseOf(templ), threshold);
+    EXPECT_EQ(detector.confidence(), 0u);
+    EXPECT_EQ(detector.candidate(), nullptr);
+    const FeatureMatrix live = wholeFrames(joined({randomFrames(40, 2), templ}));
+    Detection hit;
+    uint32_t best = 0;
+    for (size_t t = 0; t < live.frames(); ++t) {
+        ASSERT_FALSE(detector.push(live.frame(t), t, &hit)) << "frame " << t;
+        best = std::max(best, detector.confidence());
+        // From the first frame that reaches the threshold on, the best match so far is held.
+        ASSERT_EQ(detector.candidate() != nullptr, best >= threshold) << "frame " << t;
+        if (best >= threshold) {
+            EXPECT_EQ(detector.candidate()->confidence, best) << "frame " << t;
+        }
+    }
+    ASSERT_NE(detector.candidate(), nullptr);
+    const Detection held = *detector.candidate();
+    ASSERT_TRUE(detector.flush(&hit));
+    EXPECT_EQ(hit.confidence, held.confidence);
+    EXPECT_EQ(hit.startFrame, held.startFrame);
+    EXPECT_EQ(hit.endFrame, held.endFrame);
+    EXPECT_GE(hit.confidence, 70u);
+    EXPECT_NEAR(static_cast<double>(hit.startFrame), 40, 1);
+    EXPECT_NEAR(static_cast<double>(hit.endFrame), 69, 1);
+}
+
 }  // namespace
 }  // namespace reference
 }  // namespace earshot
